The surface and planet destruction tests are harder to read than they need to be. After the planet dies, the enemies are checked by bare pool number, so a reader has to look back at the setup to learn that slot 1 was the baiter. The land cells are scanned by hand twice, the laser fragments are counted by hand although the fixture already does that, and the wrap cases are unnamed number pairs. The surface tile rule is spelled out in three near-identical branches. The tests should say what they mean by name, with every present check kept as strict.

The weakness here is readability, not coverage. The destruction test plants five enemies in slots 0 to 4, lets the planet die, and then checks `pool[0]` through `pool[4]`. The line `EXPECT_EQ(pool[1].kind, ENEMY_MUTANT)` states a real rule, that a baiter turns into a mutant, but the word baiter appears in the setup and not in that line. A reader has to keep a table of slot numbers in mind to understand each check.

The setup already contains the better idiom. `put_enemy` returns a reference to the slot it fills, and the test keeps that reference for the ufo so that it can set `timer` and `x_speed`. I extend this to the other four enemies as `mine`, `baiter`, `boss` and `bomber`. They are const references, because the test only reads them. The ufo stays mutable, since its fields are set by hand. The later checks then read as sentences: `baiter.kind` is `ENEMY_MUTANT`, `boss.kind` is still `ENEMY_BOSS`, and the `mine` is no longer alive.

I considered named slot constants, used as `pool[BAITER]`. They would work, but they introduce a second set of names next to the `ENEMY_` kinds and still leave an index at every use. The references need nothing new and follow what the ufo line already does.

The references must denote the same objects as the old `pool` expressions. `put_enemy` indexes `current_enemies()`, and the old `pool` pointer came from `current_enemies()` too, so both name the same storage as long as the current player does not change in between. The fixture resets the session to player 0 and these lines never switch players. With the ufo planted at `timer` 7 and `x_speed` 3, the present check reads `pool[2].timer` and the new one reads `ufo.timer`; both look at the same field and expect 7.

The references do become misleading at one point. After the destruction the test spawns four more enemies, and the first of them lands in slot 0, where the mine was. Checking `mine.kind` against `ENEMY_MUTANT` there would suggest that the mine had mutated, which is wrong. So I keep the `pool` pointer for that last group, declare it right where it is needed, and add a comment saying why the slots are 0 and then 5 onwards: the mine's slot is free and slots 1 to 4 are taken.

The land scans are the second awkwardness. The test counts the cells that differ from `CELL_EMPTY` with a nested loop before the destruction, and afterwards walks the same grid with another nested loop to assert that every cell is empty. Both ask how many land cells there are. A small helper, `count_land_cells`, answers that, and it belongs beside `surface_row`, which already reads a grid for these tests. The first use gives the land count for the fragment limit, and the second has to give 0.

That second check must not get weaker. A count of zero holds exactly when every cell equals `CELL_EMPTY`, so one leftover tile fails it just as it fails the loop. I keep it an `ASSERT_EQ`, so a failure still ends the test at that point. The message changes from the value of the first stray cell to the number of stray cells. The old message did not give a column or row either, so no position is lost.

The fragment count has a similar problem. A local `int fragments` is filled by a loop over `particles`, testing `alive` and `image == IMG_LASERS`. The fixture has a function of the same name, `fragments(int image)`, which performs exactly that count, and the local variable hides it. Calling `fragments(IMG_LASERS)` gives the same number, and the expected value, `std::min(8 * land_cells, MAX_PARTICLES)`, stays as it is.

In the surface shape test, the three branches for rise, level and fall each assert two cells, the one at row `h` and the one above it. Only two facts vary: the surface cell is `IMG_LAND_LEFT` on a rise and `IMG_LAND_CENTER` otherwise, and the cell above is `IMG_LAND_RIGHT` on a fall and `CELL_EMPTY` otherwise. I compute those two expected tiles and assert each once. With `prev` 11 and `h` 12, the present code takes the last branch and expects `IMG_LAND_CENTER` at row 12 and `IMG_LAND_RIGHT` at row 11; the new lines expect the same pair. With `prev` 12 and `h` 11, both versions expect `IMG_LAND_LEFT` at row 11 and `CELL_EMPTY` at row 10.

Two details matter in that rewrite. `IMG_LAND_RIGHT` is an enumerator while `CELL_EMPTY` is a plain `const int`, and some compilers warn when a conditional expression mixes the two, so I cast the enumerator to `int`. The old messages named the case, such as "rise at", but only on the surface cell. The new ones give the column and the left neighbour's row on both asserts, which lets a reader work out the case and also covers the cell above. The seam check just below uses the literal 69 for the last column; I write `SURFACE_COLUMNS - 1`, which is the same value with 70 columns and the form that the neighbour lookup for `prev` probably relies on already.

The wrap cases are an `int[][2]` read as `c[0]` and `c[1]`. Giving the two members the names `x` and `wrapped` makes the direction of the mapping plain. The six cases and their order stay the same: -5 still has to give 2235, and 2240 still has to give 0.

No new test is needed, because each expectation survives with the same value and the same strictness. What needs care is that correspondence, above all the slot to name mapping: 0 is the mine, 1 the baiter, 2 the ufo, 3 the boss and 4 the bomber. The game code is not involved, so these tests should pass or fail in exactly the situations where they do today.

@@ -15,6 +15,15 @@
     for (int r = 0; r < SURFACE_ROWS; ++r)
         if (g.cells[column][r] != CELL_EMPTY && g.cells[column][r] != IMG_LAND_RIGHT) return r;
     return -1;
+}
+
+// The cells of a grid that hold a land tile of any shape.
+int count_land_cells(const SurfaceGrid& g)
+{
+    int n = 0;
+    for (auto& column : g.cells)
+        for (int32_t cell : column) n += cell != CELL_EMPTY;
+    return n;
 }
 
 } // namespace
@@ -35,30 +44,27 @@
             for (int r = 0; r <= 8; ++r) ASSERT_EQ(g.cells[k][r], CELL_EMPTY) << k << "," << r;
             for (int r = h + 1; r < SURFACE_ROWS; ++r) ASSERT_EQ(g.cells[k][r], IMG_LAND_CENTER);
             for (int r = 0; r < h - 1; ++r) ASSERT_EQ(g.cells[k][r], CELL_EMPTY);
-            // The tile at the surface says whether the land rises or falls
-            // from the left neighbour (column 0 continues column 69).
-            if (h < prev) {
-                ASSERT_EQ(g.cells[k][h], IMG_LAND_LEFT) << "rise at " << k;
-                ASSERT_EQ(g.cells[k][h - 1], CELL_EMPTY);
-            } else if (h == prev) {
-                ASSERT_EQ(g.cells[k][h], IMG_LAND_CENTER) << "level at " << k;
-                ASSERT_EQ(g.cells[k][h - 1], CELL_EMPTY);
-            } else {
-                ASSERT_EQ(g.cells[k][h], IMG_LAND_CENTER) << "fall at " << k;
-                ASSERT_EQ(g.cells[k][h - 1], IMG_LAND_RIGHT);
-            }
+            // A rise from the left neighbour shows in the surface tile, a
+            // fall in the cap above it (column 0 continues the last column).
+            const int surface_tile = h < prev ? IMG_LAND_LEFT : IMG_LAND_CENTER;
+            const int tile_above = h > prev ? static_cast<int>(IMG_LAND_RIGHT) : CELL_EMPTY;
+            ASSERT_EQ(g.cells[k][h], surface_tile) << "column " << k << ", left row " << prev;
+            ASSERT_EQ(g.cells[k][h - 1], tile_above) << "column " << k << ", left row " << prev;
         }
         // The seam is always a fall of one row into column 0, whose surface
         // lies in 10..14.
-        EXPECT_EQ(surface_row(g, 0), surface_row(g, 69) + 1);
+        EXPECT_EQ(surface_row(g, 0), surface_row(g, SURFACE_COLUMNS - 1) + 1);
         EXPECT_GE(surface_row(g, 0), 10);
     }
 }
 
 TEST_F(WorldTest, WorldXWrapsAtTheSeam)
 {
-    const int cases[][2] = {{-5, 2235}, {-1, 2239}, {0, 0}, {2239, 2239}, {2240, 0}, {2250, 10}};
-    for (auto& c : cases) EXPECT_EQ(wrap_world_x(c[0]), c[1]) << c[0];
+    const struct {
+        int x;
+        int wrapped;
+    } cases[] = {{-5, 2235}, {-1, 2239}, {0, 0}, {2239, 2239}, {2240, 0}, {2250, 10}};
+    for (auto& c : cases) EXPECT_EQ(wrap_world_x(c.x), c.wrapped) << c.x;
 }
 
 TEST_F(WorldTest, ViewXFollowsTheCamera)
@@ -106,17 +112,15 @@
 TEST_F(WorldTest, LastPenguinoidGoneDestroysThePlanet)
 {
     build_surface(0);
-    int land_cells = 0;
-    for (auto& column : current_surface().cells)
-        for (int32_t cell : column) land_cells += cell != CELL_EMPTY;
+    const int land_cells = count_land_cells(current_surface());
 
-    put_enemy(0, ENEMY_MINE, ENEMY_ACTIVE, 100, 100);
-    put_enemy(1, ENEMY_BAITER, ENEMY_ACTIVE, 200, 100);
+    const Enemy& mine = put_enemy(0, ENEMY_MINE, ENEMY_ACTIVE, 100, 100);
+    const Enemy& baiter = put_enemy(1, ENEMY_BAITER, ENEMY_ACTIVE, 200, 100);
     Enemy& ufo = put_enemy(2, ENEMY_UFO, UFO_DESCENDING, 300, 150);
     ufo.timer = 7;
     ufo.x_speed = 3;
-    put_enemy(3, ENEMY_BOSS, ENEMY_ACTIVE, 400, 100);
-    put_enemy(4, ENEMY_BOMBER, ENEMY_MATERIALISING, 500, 100);
+    const Enemy& boss = put_enemy(3, ENEMY_BOSS, ENEMY_ACTIVE, 400, 100);
+    const Enemy& bomber = put_enemy(4, ENEMY_BOMBER, ENEMY_MATERIALISING, 500, 100);
 
     session.live_penguinoids = 1;
     update_planet_destruction();
@@ -130,22 +134,18 @@
     EXPECT_EQ(count_plays(SND_PLANET_DEATH, 3), 1);
     EXPECT_EQ(channel_override[3], 1);
     EXPECT_EQ(message_image, IMG_MSG_PLANET_DESTROYED);
-    for (auto& column : current_surface().cells)
-        for (int32_t cell : column) ASSERT_EQ(cell, CELL_EMPTY);
-    int fragments = 0;
-    for (const Particle& p : particles) fragments += p.alive && p.image == IMG_LASERS;
-    EXPECT_EQ(fragments, std::min(8 * land_cells, MAX_PARTICLES));
+    ASSERT_EQ(count_land_cells(current_surface()), 0);
+    EXPECT_EQ(fragments(IMG_LASERS), std::min(8 * land_cells, MAX_PARTICLES));
 
-    const Enemy* pool = current_enemies();
-    EXPECT_FALSE(pool[0].alive);
-    EXPECT_EQ(pool[1].kind, ENEMY_MUTANT);
-    EXPECT_EQ(pool[2].kind, ENEMY_MUTANT);
-    EXPECT_EQ(pool[2].state, UFO_DESCENDING); // kept in place
-    EXPECT_EQ(pool[2].timer, 7);
-    EXPECT_EQ(pool[2].x_speed, 3);
-    EXPECT_EQ(pool[3].kind, ENEMY_BOSS);
-    EXPECT_EQ(pool[4].kind, ENEMY_MUTANT);
-    EXPECT_EQ(pool[4].state, ENEMY_MATERIALISING);
+    EXPECT_FALSE(mine.alive);
+    EXPECT_EQ(baiter.kind, ENEMY_MUTANT);
+    EXPECT_EQ(ufo.kind, ENEMY_MUTANT);
+    EXPECT_EQ(ufo.state, UFO_DESCENDING); // kept in place
+    EXPECT_EQ(ufo.timer, 7);
+    EXPECT_EQ(ufo.x_speed, 3);
+    EXPECT_EQ(boss.kind, ENEMY_BOSS);
+    EXPECT_EQ(bomber.kind, ENEMY_MUTANT);
+    EXPECT_EQ(bomber.state, ENEMY_MATERIALISING);
 
     // Only once.
     fake_audio.calls.clear();
@@ -157,6 +157,9 @@
     spawn_enemy(-1, -1, ENEMY_BAITER, ENEMY_MATERIALISING, 16);
     spawn_enemy(10, 100, ENEMY_MINE, ENEMY_ACTIVE, 200);
     spawn_enemy(10, 100, ENEMY_SWARMER, ENEMY_ACTIVE, 1);
+    // The mine left slot 0 free and slots 1..4 are taken, so the arrivals
+    // fill slot 0 and then go on from 5.
+    const Enemy* pool = current_enemies();
     EXPECT_EQ(pool[0].kind, ENEMY_MUTANT);
     EXPECT_EQ(pool[5].kind, ENEMY_BAITER);
     EXPECT_EQ(pool[6].kind, ENEMY_MINE);
